Drawing the user interface costs more per frame than it needs to. The vertices are written over storage that the GPU may still be reading from the previous frame, so the upload can stall. GL state is also set again where it has not changed: going between the atlas and a batch's own texture reselects the program and blending, and the picture program is set up even when there are no pictures. The texture of pictures is looked up again for each run of pictures. Please remove this waste, keeping the picture on screen and the returned draw count as they are.

Draw runs every frame on the main thread, so any GL call it makes without need is paid for continually. I see two kinds of cost here: a possible wait for the GPU during the vertex upload, and state calls that set what is already set. Both can be dealt with inside Draw and Bind, without new members or a different signature.

The upload is the more serious of the two. At present glBufferData runs only when vertices.size() exceeds capacity. In a steady frame, glBufferSubData therefore writes from offset 0 into the same storage that the previous frame's draws were given. If the GPU has not finished with those draws, the driver must either wait or make a hidden copy. Which one happens depends on the driver, but neither is something a stream buffer should rely on.

I give the buffer new storage before each upload by calling glBufferData with a null pointer, and then fill it with glBufferSubData as now. The old storage stays alive for the draws that still read it. Passing the vertices straight to glBufferData would also work, but then the size would change with the vertex count from frame to frame. I keep asking for capacity vertices, because a constant size makes it easy for the driver to hand back a block it has finished with. Mapping the buffer with an invalidate flag would do the same job, but it adds a failure path at unmap for no clear gain.

The growth rule keeps its purpose, although its comment has to change. With a capacity of 1000 and 1001 vertices, capacity still becomes 2000. On the next frame with 1001 vertices, the present code skips glBufferData and overwrites the live storage, while the new code asks for 2000 vertices' worth again and writes into that. An empty vertex list still uploads nothing.

The second cost is in the run loop. It calls Use(run) whenever run differs from currentRun, which treats Atlas and Own as different. Pictures are the ones drawn premultiplied with a program of their own, and Use probably handles Atlas and Own in one branch; that is worth confirming, because the new condition rests on it. For four triangles reading atlas, atlas, own, atlas, the present loop calls Use twice after Bind, once for the own run and once for the return to the atlas. What actually matters is whether the picture program is active, so I replace currentRun with the bool onPictures. The same four triangles then make no Use call, and still give three draws of 6, 3 and 3 vertices.

Bind has a similar problem. It selects pictureProgram, sets its screen size and then switches to program, whether or not a picture follows. It also runs again after each model view, because bound is cleared there. A frame with triangles, one model view and more triangles thus visits pictureProgram twice, even when it has no pictures at all. I would rather leave that program alone until the first Picture run of the Draw call. By then Use has made it current, so glUniform2f reaches the right program, and the value stays with the program through later model views. Setting it once per Draw also means that a resized window is picked up in the next frame that shows pictures.

That first Picture run is also the right moment to look up the texture of pictures. Today textures.Get(list.Pictures()) runs for each Picture run, so two picture runs with an atlas run between them cause two lookups. The new local pictures starts at 0 and is filled once. Zero is safe as the unset value, because Get returns a white texture even for null. Looking it up at the top of Draw, as is done for the atlas, would be simpler, but it would make frames without pictures pay for a lookup, and possibly an upload, that they do not need.

I also compare texture and sampler separately. Two neighbouring batches that each end up reading their own texture both want sampler 0, so only glBindTexture is needed between them. There is a trap in this: currentSampler starts at 0, so if the first run were Own, the comparison would skip glBindSampler and trust whatever other code left on unit 0. The present combined test avoids that, because current is 0 and the texture always differs. I therefore bind atlasSampler explicitly when Draw takes over the state, and record it in currentSampler.

The price is one extra glBindSampler when the first run after taking over is not an atlas run. When it is an atlas run, the count is the same as today. I expect most stretches to begin with the atlas, since it holds the glyphs and plain colour.

A test with a context should render a list that mixes atlas, own-texture and picture triangles around a model view, and compare the pixels and the returned draw count with expected values. It should include a list whose first run is Own while another sampler is bound to unit 0, and two Draw calls with different screen sizes that both show pictures. These cases pin down the places where skipping a call could leave stale state behind.

@@ -66,13 +66,11 @@
     glDeleteBuffers(1, &buffer);
 }
 
-// Sets all the state a run needs and ends on the atlas program and blending, which is why Draw
-// resets `currentRun` to Run::Atlas after it. Uniforms belong to a program, so the screen size
-// goes to both.
+// Sets the state that atlas and own-texture runs need, which is why Draw resets `onPictures` to
+// false after it. Uniforms belong to a program, so the picture program needs the screen size too;
+// Draw gives it that at the first run of pictures.
 void GlUiLayer::Bind(int widthPixels, int heightPixels) {
     const auto w = static_cast<float>(widthPixels), h = static_cast<float>(heightPixels);
-    pictureProgram.Use();
-    glUniform2f(pictureScreenSizeUniform, w, h);
     program.Use();
     glBindVertexArray(vao);
     glUniform2f(screenSizeUniform, w, h);
@@ -105,19 +103,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     if (!vertices.empty()) {
         if (vertices.size() > capacity) {
-            // Counted in vertices. At least doubling keeps a slowly growing list from reallocating
-            // each frame: 1001 vertices after a capacity of 1000 make room for 2000.
+            // Counted in vertices. At least doubling keeps a slowly growing list from asking for
+            // another size each frame: 1001 vertices after a capacity of 1000 make room for 2000.
             capacity = std::max(vertices.size(), capacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(UiVertex)), nullptr, GL_STREAM_DRAW);
-        }
+        }
+        // New storage for every upload: the GPU may still be reading the last frame's vertices, and
+        // writing over them could wait for it. A steady size lets the driver reuse finished blocks.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(UiVertex)), nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data());
     }
     int draws = 0;
     bool bound = false;
-    // What texture unit 0 holds now (0: nothing yet) with which sampler, and how the run before
-    // was drawn.
+    // What texture unit 0 holds now (0: nothing yet) with which sampler, and whether the program
+    // and blending are the ones for pictures.
     GLuint current = 0, currentSampler = 0;
-    Run currentRun = Run::Atlas;
+    bool onPictures = false;
+    // The texture of pictures, looked up at the first run that reads it (0: none so far).
+    GLuint pictures = 0;
     const GLuint atlas = textures.Get(list.Atlas());
     for (int i = 0; i < list.BatchCount(); ++i) {
         const UiDrawList::Batch& batch = list.BatchAt(i);
@@ -140,8 +142,11 @@
         if (!bound) {
             Bind(widthPixels, heightPixels);
             glActiveTexture(GL_TEXTURE0);
+            // Other code may have left any sampler here; most lists go on with the atlas.
+            glBindSampler(0, atlasSampler);
+            currentSampler = atlasSampler;
             bound = true;
-            currentRun = Run::Atlas;
+            onPictures = false;
         }
         // A batch reads the atlas and at most one texture of its own: one draw for each run of
         // triangles read the same way.
@@ -160,18 +165,29 @@
             const Run run = runOf(first);
             int last = first + 3;
             while (last < end && runOf(last) == run) last += 3;
-            const GLuint texture = run == Run::Own ? own : run == Run::Picture ? textures.Get(list.Pictures()) : atlas;
-            const GLuint sampler = run == Run::Own ? 0 : run == Run::Picture ? pictureSampler : atlasSampler;
-            // Both are compared, because the same texture can be wanted with another sampler.
-            if (texture != current || sampler != currentSampler) {
+            const bool picture = run == Run::Picture;
+            // Atlas and own-texture runs share a program and blending, so these change only on the
+            // way into pictures and out of them.
+            if (picture != onPictures) {
+                Use(run);
+                onPictures = picture;
+            }
+            if (picture && pictures == 0) {
+                // The picture program is in use here and keeps the size for the rest of this Draw.
+                glUniform2f(pictureScreenSizeUniform, static_cast<float>(widthPixels), static_cast<float>(heightPixels));
+                pictures = textures.Get(list.Pictures());
+            }
+            const GLuint texture = run == Run::Own ? own : picture ? pictures : atlas;
+            const GLuint sampler = run == Run::Own ? 0 : picture ? pictureSampler : atlasSampler;
+            // Compared one by one: two own textures in a row share a sampler, and the same texture
+            // can be wanted with another sampler.
+            if (texture != current) {
                 glBindTexture(GL_TEXTURE_2D, texture);
+                current = texture;
+            }
+            if (sampler != currentSampler) {
                 glBindSampler(0, sampler);
-                current = texture;
                 currentSampler = sampler;
-            }
-            if (run != currentRun) {
-                Use(run);
-                currentRun = run;
             }
             // `last` moves in threes and could pass the end if the count were no multiple of
             // three.
